The main menu and its accelerator table depend on rules that today stand only in comments: how rows nest under popups, what popup and separator rows may carry, that a command's shortcut text agrees with its key, and that each resource has its own id. A slip in a row still compiles and shows up only as a misplaced item, a wrong shortcut hint or a dead key. We want the build to fail when these tables break those rules, or when two accelerators share a key combination. The menu and the accelerators themselves must stay exactly as they are.

The menu and the accelerators are plain constexpr arrays, and the conditions that make them correct are written beside them as prose. The comment on kS says that separator rows carry command 0 and a null label. The comment on the menu tree says that the first number is the nesting depth and that moving a row can change its parent. The comment on the accelerators says that the label of CM_EDITCOPY has to change along with its key. The compiler knows none of this, because any TMenuEntry or TAccelEntry of the right field types is acceptable to it.

The need comes from how quietly a slip passes. If somebody gives a separator a label, or leaves a popup with no rows one level deeper, the file still compiles and the table is handed out as it is. The module takes both tables over, and the program also copies the menus into a vector of its own at start, so nothing at that point judges whether the rows make sense. The first sign is probably a strange menu on screen.

Everything that has to be judged is already a constant expression, so static_assert is the natural tool. A runtime check would need a place to run and a way to report its failure, and it would tell the user about a mistake that only a programmer can mend. A unit test could make the same comparisons, but it would sit away from the rows. With an assertion directly after each table, whoever edits a row gets the answer from the next build.

I also consider replacing the rows with small builder functions for popups, items and separators. That would make a labelled separator impossible to write, but it would touch the whole menu table. It would still say nothing about depth order, and nothing about agreement between two tables. Checking the rows as they stand leaves the data alone and covers more of the rules.

For the contents of a single row, RowsAreSound separates three cases. A row with the kS flag must have exactly that flag, command 0 and a null text. Demanding the exact flag value matters, since a row marked both kS and kP would otherwise pass as a separator and then be treated as a popup by the nesting check. Any other row needs a text, and its command must be 0 exactly when it is a popup. A grayed command passes, because MF_GRAYED is neither of the two tested bits.

For nesting, NestingIsSound only has to remember the previous row's depth and whether that row was a popup. After a popup the next row must be exactly one deeper, and after any other row the depth may stay or fall but not rise. Starting with depth 0 and no popup forces the first row to depth 0, and returning false when the last row is a popup catches an empty one at the end. As an example, take a command at depth 1 followed by one at depth 2. Today that compiles, and the second row has no popup to belong to. With the check, 2 is greater than 1 and the previous row is no popup, so the function returns false and the build stops.

There is a limit to this that belongs in the comment. A row moved from one popup to another can leave a perfectly sound tree, and no structural check can tell whether the new parent is the intended one. I therefore keep the warning that moving a row can change its parent, and add what NestingIsSound does refuse, so that nobody trusts it with more than it can decide.

The shortcut text is the most interesting rule, because it ties the two tables together. ShortcutsMatch takes the part of each label after the tab and looks for accelerators with the same command. If there are any, the label must show one of them; if there are none, the label must show no shortcut. It works in both directions: a stale hint fails, and so does a menu command that gains a key without showing it. Accepting any one of several keys is deliberate, since a command may reasonably have a second key that the menu does not mention.

Alt+F4 is the one exception, and the present comment already explains it: that key is left to Windows, so it has no row in kMainAccelEntries. I allow precisely the pair of CM_EXIT and the text Alt+F4. Letting any label show a key without an accelerator would reopen the hole, and adding an accelerator row just to satisfy the check would change behaviour.

To compare a label with a key, ShowsKey strips the expected modifiers from the front and compares the rest with the key's name. For the text Ctrl+Ins against FVIRTKEY | FCONTROL and VK_INSERT, it removes Ctrl+ and is left with Ins, which equals the name that KeyName gives, so the result is true. If the flags became FVIRTKEY | FCONTROL | FSHIFT while the label stayed, it would remove Ctrl+, then ask for Shift+ and find Ins, so the result is false. Today that second combination compiles, and the menu advertises a key that no longer does the job. A modifier that only the label names fails as well, because it stays in front of the key name.

KeyName knows just the four keys that the accelerator table uses. For any other key it returns an empty view, and ShowsKey treats an empty name as no match. So if a menu command is later bound to a further key, the build asks for that key's name first. I prefer this to a long list of names that nothing uses, and it fails on the safe side.

The accelerator rows need a check of their own. The comment says that the modifiers tell apart rows sharing a key, so two rows with equal Flags and equal Key contradict it. Suppose a second row with FVIRTKEY and VK_F3 is added for some other command. Today it compiles and one of the two commands can never be reached by that key. AccelsAreSound compares each row with the earlier ones and returns false for this pair. It also insists on FVIRTKEY, because without that flag the value would be read as a character, and on a command other than 0.

The last rule is that a further menu gets its own id. Both kMenus and kAccels hold a single element now, so IdsAreDistinct is trivially true for them, but it takes effect as soon as somebody adds a second one. A template over the array type serves both lists, since each resource type has an Id. A menu and an accelerator table may still share a number, because each list is compared only with itself. The list window's context menu is made elsewhere from the additions' rows, and these assertions make no claim about it.

Nothing changes for callers: VelkoMenus and VelkoAccelerators return the same spans over the same rows, and the new functions are evaluated only during compilation. They stay in the unnamed namespace, so the assertions themselves are what pins the behaviour, and successful compilation shows that the present tables obey the rules. When reviewing this I would temporarily break one row per rule and confirm that the matching message appears. The new code needs std::string_view and std::size_t, so their headers come in, along with the one for std::span, which the checks take as their parameter.

@@ -1,6 +1,10 @@
 // Menu 100 and accelerator table 100. The list window's context menu is
-// made from the additions' command rows (shell/addition.h).
+// made from the additions' command rows (shell/addition.h). The static_asserts
+// hold the tables here to the rules that their comments give.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/commands.h"
 #include "resources/ids.h"
@@ -9,15 +13,16 @@
 namespace {
 constexpr uint16_t kP = MF_POPUP;
 // Rows with this flag carry command 0 and a null label, so code that walks the table has to test
-// the flags before it reads the text.
+// the flags before it reads the text. RowsAreSound below holds the rows to that.
 constexpr uint16_t kS = MF_SEPARATOR;
 
 // The menu tree is written flat, in display order: the first number is the nesting depth, and a
 // popup owns the rows after it that are one deeper, until the depth falls back. "ソート" at depth 1
 // under "ｵﾌﾟｼｮﾝ" thus owns the two depth 2 rows after it, and the next depth 1 row closes it.
-// Moving a row can therefore change its parent. Popups have command 0. In a label, & marks the
-// mnemonic and \t sets off the shortcut text, which is display only: Ctrl+Ins works through
-// kMainAccelEntries, while Alt+F4 is left to Windows.
+// Moving a row can therefore change its parent. NestingIsSound refuses a popup without rows and a
+// row that is too deep, but it cannot tell whether a new parent is the intended one. Popups have
+// command 0. In a label, & marks the mnemonic and \t sets off the shortcut text, which is display
+// only: Ctrl+Ins works through kMainAccelEntries, while Alt+F4 is left to Windows.
 constexpr TMenuEntry kMainMenuEntries[] = {
     {0, kP, 0, "ﾌｧｲﾙ(&F)"},
     {1, 0, CM_OPEN_WEAPON_DATA, "武装ﾃﾞｰﾀを開く(&O)..."},
@@ -109,11 +114,39 @@
     {1, 0, CM_ABOUT, "武装カタログについて(&A)..."},
 };
 
+// A separator has neither command nor label, a popup has only a label, any other row has both.
+constexpr bool RowsAreSound(std::span<const TMenuEntry> rows) {
+  for (const TMenuEntry& row : rows) {
+    if ((row.Flags & kS) != 0) {
+      if (row.Flags != kS || row.Id != 0 || row.Text != nullptr) return false;
+      continue;
+    }
+    const bool popup = (row.Flags & kP) != 0;
+    if (row.Text == nullptr || popup != (row.Id == 0)) return false;
+  }
+  return true;
+}
+
+// The row after a popup is one deeper; after any other row the depth stays or falls.
+constexpr bool NestingIsSound(std::span<const TMenuEntry> rows) {
+  int depth = 0;
+  bool popup = false;
+  for (const TMenuEntry& row : rows) {
+    if (popup ? row.Depth != depth + 1 : row.Depth > depth) return false;
+    depth = row.Depth;
+    popup = (row.Flags & kP) != 0;
+  }
+  return !popup;
+}
+
+static_assert(RowsAreSound(kMainMenuEntries), "a menu row's command or label does not fit its flags");
+static_assert(NestingIsSound(kMainMenuEntries), "a popup is empty or a menu row is too deep");
+
 // FVIRTKEY makes the second value a virtual key code; without it Windows would take it as a
 // character. The modifiers tell apart rows that share a key: Delete alone deletes, with Shift it
 // cuts and with Ctrl it clears. CM_EDITCOPY is the one command here that also has a row in the
-// main menu, so its label there must change along with its key. Alt+Backspace sends CM_EDITUNDO,
-// which is a different command from the menu's CM_UNDO_FILTER.
+// main menu, so its label there must change along with its key; ShortcutsMatch checks that.
+// Alt+Backspace sends CM_EDITUNDO, which is a different command from the menu's CM_UNDO_FILTER.
 constexpr TAccelEntry kMainAccelEntries[] = {
     {FVIRTKEY, VK_DELETE, CM_EDITDELETE},
     {FVIRTKEY | FSHIFT, VK_DELETE, CM_EDITCUT},
@@ -124,10 +157,87 @@
     {FVIRTKEY, VK_F3, CM_EDITFINDNEXT},
 };
 
+// Every row uses a virtual key and sends a command, and no two rows share key and modifiers.
+constexpr bool AccelsAreSound(std::span<const TAccelEntry> accels) {
+  for (std::size_t i = 0; i < accels.size(); ++i) {
+    if ((accels[i].Flags & FVIRTKEY) == 0 || accels[i].Id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (accels[i].Flags == accels[j].Flags && accels[i].Key == accels[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+// A key as the labels write it. A key without a name here matches no label, so it needs its name
+// before a menu command can use it.
+constexpr std::string_view KeyName(uint16_t key) {
+  switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    case VK_F3: return "F3";
+    default: return {};
+  }
+}
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `shown` names the key of `accel`, with its modifiers in the order Ctrl, Shift, Alt.
+constexpr bool ShowsKey(std::string_view shown, const TAccelEntry& accel) {
+  if ((accel.Flags & FCONTROL) != 0 && !TakePrefix(shown, "Ctrl+")) return false;
+  if ((accel.Flags & FSHIFT) != 0 && !TakePrefix(shown, "Shift+")) return false;
+  if ((accel.Flags & FALT) != 0 && !TakePrefix(shown, "Alt+")) return false;
+  return !shown.empty() && shown == KeyName(accel.Key);
+}
+
+// A label shows one of its command's keys, or no shortcut when the command has none. Only the
+// Alt+F4 of CM_EXIT may stand without an accelerator.
+constexpr bool ShortcutsMatch(std::span<const TMenuEntry> rows,
+                              std::span<const TAccelEntry> accels) {
+  for (const TMenuEntry& row : rows) {
+    if (row.Text == nullptr) continue;
+    const std::string_view label = row.Text;
+    const std::size_t tab = label.find('\t');
+    const std::string_view shown =
+        tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+    if (row.Id == CM_EXIT && shown == "Alt+F4") continue;
+    bool bound = false;
+    bool matched = false;
+    for (const TAccelEntry& accel : accels) {
+      if (accel.Id != row.Id) continue;
+      bound = true;
+      matched = matched || ShowsKey(shown, accel);
+    }
+    if (bound ? !matched : tab != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(AccelsAreSound(kMainAccelEntries), "an accelerator is incomplete or its key is taken");
+static_assert(ShortcutsMatch(kMainMenuEntries, kMainAccelEntries),
+              "a menu label's shortcut text and the accelerators disagree");
+
 // An array of one, so that the menu can be handed out as a span; a further menu would be another
-// element with its own id.
+// element with its own id. IdsAreDistinct checks that for each of the two lists.
 constexpr TMenuResource kMenus[] = {{IDM_MAIN, kMainMenuEntries}};
 constexpr TAccelResource kAccels[] = {{IDA_MAIN, kMainAccelEntries}};
+
+template <typename TResource, std::size_t N>
+constexpr bool IdsAreDistinct(const TResource (&resources)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (resources[i].Id == resources[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kMenus), "two menus share an id");
+static_assert(IdsAreDistinct(kAccels), "two accelerator tables share an id");
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
